A scrollbar over very long content gets a handle that is almost impossible to see or grab. The handle is drawn at exactly the bar's size, so a size of 0.01 gives one hundredth of the track, and a size of 0 gives no length at all. Please draw the handle at no less than a twentieth of the track, in every direction. It should still reach both ends, and presses and drags should keep lining up with the drawn handle. The bar must still report the size it was given, and bars at or above that minimum should behave as before.

UpdateVisuals uses size_ directly as the handle's length: the anchors run from start to start + size_, and start is the possibly reversed value times 1 - size_. SetSize accepts anything from 0 to 1 and turns NaN into 0, so nothing stops the handle from shrinking to a sliver or to nothing. This happens in ordinary use, because ScrollRect passes the view's size divided by the content's size. A view of 400 units over content of 40000 gives a size of 0.01. The longer the content is, the more a user needs the handle, and the harder it becomes to hit.

The obvious place for a minimum is the clamp in SetSize, but I don't want it there. size_ also means the visible part of the content, and Size() returns it, so raising it there would make the bar report a proportion that nobody set. I keep size_ as given and derive the drawn length from it where geometry is computed. A small file-local helper, HandleLength, returns the larger of the size and 0.05. It needs no new member, so the class's interface stays as it is.

I also consider a minimum in layout units, which would give the same grabbable length on every track. That would make the anchors depend on the track's current rect, so they would have to be recomputed whenever the track is resized, and UpdateVisuals has no such dependency today. A fraction fits the anchor model: once set, the anchors stay right at any track length. The cost is that a very short track still gets a short handle, 5 units on a track of 100, but that is far better than the 1 unit it gets at size 0.01.

Drawing is only half of the work, because PointerToValue is the inverse of UpdateVisuals. It computes the free travel as length * (1 - size_) and subtracts half of the handle, length * size_ * 0.5, to put the handle's centre under the pointer. If only the drawing used the minimum, the two would disagree. On a track of 400 with size 0.01, a pointer 100 along gives (100 - 2) / 396, about 0.2475. A handle drawn 0.05 long at that value has its centre near 104, about 4 units away from the pointer. Both functions therefore have to take the length from the same helper.

With both using it, the same pointer gives (100 - 10) / 380, about 0.2368. The handle then starts at 0.225 of the track and ends at 0.275, so its centre is at 0.25, which is exactly 100 units along. For the drawing alone, size 0.01 and value 0.5 give anchors of 0.495 and 0.505 today, which is 4 units on that track. With the minimum they become 0.475 and 0.525, which is 20 units.

The ends still work, because the travel shrinks by as much as the handle grows. At value 1 the handle covers 0.95 to 1, at value 0 it covers 0 to 0.05, and a reversed bar swaps the two. A size of 1 still leaves no free travel, so PointerToValue keeps returning value_ there. For any size of 0.05 or more the helper returns the size itself, so those bars compute the same anchors and the same pointer values as before.

Two effects are visible for sizes below the minimum. A bar set to size 0 now shows a handle, which I think is right for a control that can still be dragged. The same pointer position also maps to a slightly different value, as the example shows. The grabOffset argument is a fraction of the track's length, and the press code probably measures it from the handle's real rect. If so, it follows the longer handle without further work, but I should confirm that.

A test should set size 0.01 and check the anchors at values 0, 0.5 and 1 with a small tolerance, and check that Size() still returns 0.01. It should also press the track and check that the handle's centre lands under the pointer, in a normal and a reversed direction. A case at size 0.25 should pin down that ordinary bars keep their geometry.

@@ -14,6 +14,18 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle that is drawn, as a fraction of the track. Over very long content the size
+// alone would give a sliver that can hardly be seen or grabbed.
+constexpr float kMinHandleLength = 0.05f;
+
+// The fraction of the track that the handle covers for a given size. Drawing and pointer input
+// must both use this, or the handle would drift away from the pointer.
+float HandleLength(float size) { return std::max(size, kMinHandleLength); }
+
+}  // namespace
 
 void Scrollbar::SetValue(float value) { Set(value, true); }
 void Scrollbar::SetValueWithoutNotify(float value) { Set(value, false); }
@@ -32,6 +44,8 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    // Kept as given even below the shortest handle, so Size() still tells the visible part of the
+    // content; only the handle's geometry applies the minimum.
     size_ = std::isnan(size) ? 0.0f : std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -55,17 +69,19 @@
 void Scrollbar::UpdateVisuals() {
     GameObject* handle = handle_.Get();
     if (!handle) return;
+    const float handleLength = HandleLength(size_);
     // The handle travels only the part of the track it leaves free: size 0.2 and value 0.5 give
-    // anchors from 0.4 to 0.6, and value 1 ends exactly at 1.
-    const float start = (Reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+    // anchors from 0.4 to 0.6, and value 1 ends at 1. Size 0.01 is drawn 0.05 long, so value 0.5
+    // then gives 0.475 to 0.525.
+    const float start = (Reversed() ? 1.0f - value_ : value_) * (1.0f - handleLength);
     RectTransform& rt = handle->Transform();
     Vector2 amin = rt.AnchorMin(), amax = rt.AnchorMax();
     if (Horizontal()) {
         amin.x = start;
-        amax.x = start + size_;
+        amax.x = start + handleLength;
     } else {
         amin.y = start;
-        amax.y = start + size_;
+        amax.y = start + handleLength;
     }
     rt.SetAnchors(amin, amax);
 }
@@ -76,14 +92,16 @@
     const Rect rect = rt.GetRect();
     const Vector2 local = rt.ScreenToLocal(e.position);
     const float length = Horizontal() ? rect.width : rect.height;
-    const float free = length * (1.0f - size_);
+    // The handle as drawn, which for a tiny size is longer than the size itself.
+    const float handleLength = length * HandleLength(size_);
+    const float free = length - handleLength;
     // A handle that fills the track has nowhere to go, so the value stays; the negated test also
     // catches NaN.
     if (!(free > 0.0f)) return value_;
     const float along = (Horizontal() ? local.x - rect.x : local.y - rect.y) - grabOffset * length;
     // Puts the handle's centre under the pointer: on a track of 200 with size 0.2, a pointer 100
     // along gives (100 - 20) / 160 = 0.5.
-    const float v = (along - length * size_ * 0.5f) / free;
+    const float v = (along - handleLength * 0.5f) / free;
     return Reversed() ? 1.0f - v : v;
 }
 
